arena_fault accepts documents whose detached flags or Document node contradict the tree. Node 0 may be the child of another node or be marked detached, and a node that has a parent may still carry the detached flag, although that flag marks the top of a piece outside the tree. Such a document should be refused in the usual "broken document: node N: ..." form. When a parent is involved, the message should name it with its kind. For a wrongly flagged child, it should also say whether the node is in the document tree or in a separate piece. Faults reported today keep their texts and precedence.

arena_fault is the gate for documents read from outside: the reader refuses a document when this function returns a message. The comment at the top promises that everything the operations and walks take for granted is checked. Two facts about the arena that the document's own declarations state are not covered by that promise today.

The first fact concerns node 0. Step 1 looks at its kind and at nothing else about it. Document() makes node 0 attached and without links, but a document from outside can put the Document node under some element, or set its detached flag. A walk up through the ancestors would then climb past the document, which probably surprises any code that treats node 0 as the end of the climb.

The second fact concerns the detached flag. It marks the top of a piece outside the tree: create sets it, insert_before clears it, and detach sets it while unlinking the node. A node that has a parent therefore does not carry the flag when the operations built it. The last step before the function returns std::nullopt is the search for ancestor cycles, and it reads parent links without looking at the flag.

Take a small document where node 0 is the Document node with parent 1, and node 1 is a "div" element whose first and last child are both 0. The links agree with each other, and the climb from node 0 goes to node 1 and ends there, so there is no cycle. The earlier link checks should have nothing to object to either, so the present result is std::nullopt. With the new check the result is: broken document: node 0: the Document node, but a child of node 1 (Element "div").

As a second example, node 0 has one child, node 1, a "p" element with parent 0 and detached set to true. Again the links are consistent, so the document is accepted today. The new result is: broken document: node 1: marked detached, but a child of node 0 (Document) in the document tree. The same flag on a child inside a separately held fragment gives the ending "in a piece outside the document tree" instead.

I put both checks after the cycle search, although the node 0 check would look natural next to step 1. There are two reasons. A document with several faults keeps the message it gets now, because the new checks run when all the older ones have passed. Also, the message about node 0 looks up its parent in nodes, and at step 1 that link has not been checked for range. The comment on step 1 gets a sentence saying so, otherwise someone will want to move the check up.

To say where a flagged node stands, I need to know whether its topmost ancestor is node 0. I could climb again from the faulty node, but the cycle search already makes this climb for every node and then stores just that a root was reached. So I split the rooted state into in_tree and in_piece. When the climb ends without a node, the last entry of way is the top, and comparing it with 0 decides the state. When it meets a node settled earlier, that node's state is carried over to the whole way.

The edge case there is an empty way. If the starting node was settled by an earlier climb, the inner loop does not run and way stays empty, but then at still holds the starting node, so way.back() is not evaluated. If at is empty, at least one node was pushed, because the climb starts from a real id. The cycle test compares with on_way before any of this, so a cycle is reported exactly as it is now.

The messages name the parent with its kind, and with its tag for an element, since a bare number says little to someone looking at a dumped document. That needs a small helper that visits the NodeKind variant. I end its chain with a static_assert on Comment, so a kind added later fails to compile here and cannot be quietly reported as a comment. The helper uses std::decay_t and std::is_same_v, hence the <type_traits> include.

I deliberately stop short of the reverse rule, that a parentless node other than node 0 must be flagged. The operations do produce it that way, but a document assembled by hand may well hold loose nodes with the flag left at its default of false, and their links are harmless. Refusing those would turn away input that reads fine today. I also do not require that node 0 be the sole Document node, because clone_subtree on node 0 makes a second, detached one.

The cost stays linear. The state vector keeps its size and element type, the cycle search still visits each unseen node once, and the flag check is one more pass over the nodes. The texts for the parent are built when a fault is returned, so a sound document pays nothing for them.

Tests should pin the two examples above with their full texts, a detached node 0 without a parent, and a flagged child inside a detached fragment with the "piece" wording. They should also show that a flagged node in an ancestor cycle still reports "is its own ancestor". On the accepting side, a document should still read back after create without insertion, after detach of a node that keeps its children, and after clone_subtree, because each of these leaves a flagged top whose children are not flagged.

@@ -1,8 +1,11 @@
 // The soundness check of a document read from outside: everything the operations and
-// walks take for granted, checked in time linear in the size of the document.
+// walks take for granted, checked in time linear in the size of the document. The links
+// come first (1 to 5); the place of node 0 and the detached flags come last (6 and 7),
+// judged against links already known to be sound.
 #include "hv/web/dom/json_form.hpp"
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,36 @@
 
 std::string id_text(const std::optional<NodeId>& id) { return id ? std::to_string(*id) : std::string("null"); }
 
+// The name of a node's kind, for an element with its tag: Element "div".
+std::string kind_text(const NodeKind& kind)
+{
+    return std::visit(
+        [](const auto& data) -> std::string {
+            using Kind = std::decay_t<decltype(data)>;
+            if constexpr (std::is_same_v<Kind, NodeKind::Document>) {
+                return "Document";
+            } else if constexpr (std::is_same_v<Kind, NodeKind::DocumentFragment>) {
+                return "DocumentFragment";
+            } else if constexpr (std::is_same_v<Kind, NodeKind::DocType>) {
+                return "DocType";
+            } else if constexpr (std::is_same_v<Kind, NodeKind::Element>) {
+                return fmt::format("Element \"{}\"", data.tag);
+            } else if constexpr (std::is_same_v<Kind, NodeKind::Text>) {
+                return "Text";
+            } else {
+                static_assert(std::is_same_v<Kind, NodeKind::Comment>);
+                return "Comment";
+            }
+        },
+        kind.value);
+}
+
+// A node of the document by id and kind: node 3 (Element "div").
+std::string node_text(const Document& document, NodeId id)
+{
+    return fmt::format("node {} ({})", id, kind_text(document.nodes[id].kind));
+}
+
 } // namespace
 
 std::optional<std::string> arena_fault(const Document& document)
@@ -23,7 +56,8 @@
     const std::size_t count = nodes.size();
     auto in_range = [&](const std::optional<NodeId>& id) { return !id || *id < count; };
 
-    // 1. Node 0 is the Document node.
+    // 1. Node 0 is the Document node. Whether it has a parent is left to 6, which names
+    //    that parent and so needs the links to be in range.
     if (count == 0)
         return fault(0, "missing: the document has no nodes");
     if (!nodes[0].kind.is<NodeKind::Document>())
@@ -97,8 +131,9 @@
     }
 
     // 5. No node is its own ancestor: climb from each node until a node already known
-    //    to reach a root, marking the way; meeting the way itself is a cycle.
-    enum : std::uint8_t { unseen, on_way, rooted };
+    //    to reach a root, marking the way; meeting the way itself is a cycle. The final
+    //    mark tells whether that root is node 0 (in_tree) or another node (in_piece).
+    enum : std::uint8_t { unseen, on_way, in_tree, in_piece };
     std::vector<std::uint8_t> state(count, unseen);
     std::vector<NodeId> way;
     for (std::size_t i = 0; i < count; ++i) {
@@ -111,8 +146,29 @@
         }
         if (at && state[*at] == on_way)
             return fault(*at, "is its own ancestor");
+        std::uint8_t reached = in_piece;
+        if (at)
+            reached = state[*at];
+        else if (way.back() == 0)
+            reached = in_tree;
         for (NodeId id : way)
-            state[id] = rooted;
+            state[id] = reached;
+    }
+
+    // 6. Node 0 is the top of the document tree: no node's child and not detached.
+    if (nodes[0].parent)
+        return fault(0, fmt::format("the Document node, but a child of {}", node_text(document, *nodes[0].parent)));
+    if (nodes[0].detached)
+        return fault(0, "the Document node, but marked detached");
+
+    // 7. The detached flag marks the top of a piece, so no node with a parent has it.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node& n = nodes[i];
+        if (n.parent && n.detached) {
+            const char* where = state[i] == in_tree ? "the document tree" : "a piece outside the document tree";
+            return fault(static_cast<NodeId>(i),
+                fmt::format("marked detached, but a child of {} in {}", node_text(document, *n.parent), where));
+        }
     }
     return std::nullopt;
 }
